Two things go wrong around the life of a log-in. When VNS_Logout runs while another thread is still querying the same handle, both calls read from one connection, and either can take the other's answer and fail. When a broken session is logged out and the device is logged in again straight away, a later break of the new session may never reach the exception callback. Logging out should let a query already under way on that handle finish first, and each log-in's break should be reported once, whatever happened to earlier log-ins. Callers rely on both to reconnect safely.

Both problems come from the same place: what the SDK knows about one logged-in device is spread over three tables. SdkState::sessions maps the handle to a bare CFrameConnection. A function-local static map inside AbilitySession holds a mutex per handle, so that only one ability exchange runs on a session at a time. SessionWatch::reported holds the raw addresses of connections whose break has already gone to the callback. Each table has its own cleaning rule, and the faults sit in the gaps between them.

The log-out fault is about who honours the exchange mutex. VNS_GetDeviceAbility and VNS_GetDeviceWorkState both lock it before they send and keep it until they have their answer. VNS_Logout cannot do so, because TakeSession returns only the connection. It registers with CWaitingOn, sends its request and calls Receive, regardless of any query that is waiting on the same connection.

Suppose the connect time is 3000 ms, thread A has sent an ability request, and thread B calls VNS_Logout before A has started to receive. The device answers in order, so the first frame back is the ability document. If B receives first, it passes that document to DecodeLogoutAnswer, which probably reports VNS_ERR_DATA, and then it closes the connection. A is left with the log-out answer or a closed connection. Both calls fail although the device did everything right.

With the exchange mutex held by VNS_Logout as well, the same interleaving has only one outcome. B takes the handle out of the map, then waits at the mutex. A reads its document and releases the mutex, and only then does B send its request. The next answer the device sends belongs to B, so both calls can succeed.

The watcher fault is about identity. NewlyBroken treats a connection's address as the session's identity, and it forgets an address only when a look finds that address missing from the live sessions. A log-out followed by a log-in can both happen between two looks, and the allocator is free to place the new CFrameConnection where the old one was. The address is then both live and in reported, so the forgetting loop keeps it.

With one address X, the sequence is short. The first connection at X breaks, X goes into reported, and the callback runs. The application logs out and logs in again, and the new connection also lands at X. When that one breaks, reported.count(X) is 1, the condition is false, and no handle is added to broken. If the mark belongs to the log-in instead, the new session starts with it false, and its break is returned and reported once.

This matters because logging in again right after an exception is the natural reaction to one, and the program does register a callback through VNS_SetExceptionCallBack. The same stale address can survive the last VNS_Cleanup, since the code there clears sessions and leaves reported alone. A later log-in could inherit it before the watcher looks again.

I therefore want one object per log-in, SSession, that holds the connection, the exchange mutex and the mark for a reported break. SdkState::sessions maps handles to shared pointers to it. AddSession creates it, TakeSession hands it to VNS_Logout, and a FindSession lookup hands it to the two queries. A running call keeps the object alive through its shared pointer, so the mutex cannot disappear underneath the call when the handle is released.

Smaller repairs are possible, but they leave the cause in place. TakeSession could reach into the static map of locks, and VNS_Logout could erase the address from reported, but then every new way of ending a session has to remember both tables. Clearing reported in VNS_Cleanup would cover only one of the two routes to a stale address. With a single object, the lock and the mark end with the session, and neither table needs a sweep.

VNS_Logout must still release the handle first and wait second. A second log-out of the same handle then gets VNS_ERR_USER_ID at once, and no new query can find the session. The deadline has to be computed after the mutex is taken, as VNS_GetDeviceAbility already does, otherwise a slow query would use up the log-out's own time. I also close the connection before releasing the mutex, so that a query which is already queued finds it closed and fails with VNS_ERR_SEND instead of talking to a logged-out device.

The price is that a log-out can take longer. With a connect time of 3000 ms and a device that has stopped answering, a log-out behind one running query can wait about 3000 ms for that query and about 3000 ms for itself, and queries already queued can add more. I accept this, because the header already promises that ability calls on one handle are answered one after another, and a log-out that breaks a query is worse than a late one.

An abort must not be held up by this. When Aborting() is already true, VNS_Logout keeps its present branch: a send timeout of zero, no answer read, and no exchange lock. When the abort arrives while the log-out is queued, the running query is woken because its connection is closed. The log-out then gets the mutex, its send fails on the closed connection, and Ended turns VNS_ERR_SEND into VNS_ERR_ABORTED.

The multiset in SdkState::waiting also loses its reason. Its comment names a log-out racing an ability query as the case in which a connection appears twice. Once every session call creates its CWaitingOn under the exchange mutex, a connection appears at most once, and the connections of a log-in or a resolve call are fresh and private to that call. A plain set with erase by value is enough, provided that the CWaitingOn is always destroyed before the mutex is released, which the declaration order in each call ensures.

Tests should pin both outcomes. One needs a device that delays its ability answer while a second thread logs out: the query should return its document, the log-out should succeed, and the device should see the log-out request only after it has answered the query. The other breaks a session, logs out, logs in again at once and breaks that session too, expecting exactly one callback for each log-in. Address reuse depends on the allocator, so that second test guards the rule without being certain to fail under the present code.

@@ -1,7 +1,7 @@
 /*
  * Implements the exported C functions on one process-wide SdkState guarded by its mutex. That
- * state holds the init count, the settings made by the setters, the map from handles to the framed
- * connections of logged-in devices, and the abort flag with the connections that calls are waiting
+ * state holds the init count, the settings made by the setters, the map from handles to the sessions
+ * of logged-in devices, and the abort flag with the connections that calls are waiting
  * on. Each network call sets a deadline of the connect time from now, opens a connection or takes
  * the session's, sends one protobuf request, reads frames until the deadline, and hands the
  * payload to the decoders. VNS_AbortAll closes every waited-on connection to wake blocked calls,
@@ -72,6 +72,21 @@
 // Pause before a refused connection is tried again.
 constexpr int kRetryPauseMs = 100;
 
+// One log-in to a device. Everything the SDK keeps about it lives and ends here, so nothing of it
+// can be taken for a later log-in's. Calls share it, which keeps it alive while one still runs
+// after VNS_Logout or VNS_Cleanup has removed the handle.
+struct SSession {
+    explicit SSession(std::shared_ptr<StandinNet::CFrameConnection> c) : connection(std::move(c)) {}
+
+    const std::shared_ptr<StandinNet::CFrameConnection> connection;
+    // Held from sending a request until its answer is read. Answers come in order, so only one
+    // exchange at a time may run on the connection, the log-out's included.
+    std::mutex exchange;
+    // Set once the watcher has picked the break of this session for a report; guarded by the
+    // SDK's lock.
+    bool breakReported = false;
+};
+
 struct SdkState {
     std::mutex lock;
     // VNS_Init raises this count and VNS_Cleanup lowers it. Most calls refuse with VNS_ERR_NOINIT
@@ -86,17 +101,17 @@
     // Total attempts for a refused connection, so 1 means no retry.
     unsigned int connectTries = 1;
     unsigned int networkEnvironment = 0;
-    // Logged-in devices: each log-in keeps its connection as the session.
-    std::map<int, std::shared_ptr<StandinNet::CFrameConnection>> sessions;
+    // Logged-in devices by handle.
+    std::map<int, std::shared_ptr<SSession>> sessions;
     // The next handle to try. AddSession skips handles still in use and wraps from INT_MAX to 0,
     // so handles stay non-negative.
     int nextHandle = 0;
     // VNS_AbortAll until the last VNS_Cleanup, and the connections calls
-    // wait on meanwhile (a session's once per call on it).
+    // wait on meanwhile.
     bool aborting = false;
-    // A multiset because more than one call can wait on the same session connection at once, such
-    // as a logout racing an ability query; each CWaitingOn removes only its own entry.
-    std::multiset<std::shared_ptr<StandinNet::CFrameConnection>> waiting;
+    // Each connection is in here at most once: calls on a session wait under its exchange lock,
+    // and the other calls wait on a connection of their own.
+    std::set<std::shared_ptr<StandinNet::CFrameConnection>> waiting;
 };
 
 SdkState& Sdk()
@@ -201,9 +216,8 @@
     {
         SdkState& s = Sdk();
         std::lock_guard<std::mutex> guard(s.lock);
-        // find then erase removes exactly one copy, leaving the entries of other calls waiting on
-        // the same connection.
-        s.waiting.erase(s.waiting.find(m_connection));
+        // No other call waits on this connection meanwhile, so the entry is this object's own.
+        s.waiting.erase(m_connection);
     }
     CWaitingOn(const CWaitingOn&) = delete;
     CWaitingOn& operator=(const CWaitingOn&) = delete;
@@ -363,11 +377,21 @@
     while (s.sessions.count(handle) != 0)
         handle = handle == INT_MAX ? 0 : handle + 1;
     s.nextHandle = handle == INT_MAX ? 0 : handle + 1;
-    s.sessions.emplace(handle, std::move(connection));
+    s.sessions.emplace(handle, std::make_shared<SSession>(std::move(connection)));
     return handle;
 }
 
-std::shared_ptr<StandinNet::CFrameConnection> TakeSession(int handle)
+// The session of a logged-in handle, left in place; null when the handle is not logged in.
+std::shared_ptr<SSession> FindSession(int handle)
+{
+    SdkState& s = Sdk();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = s.sessions.find(handle);
+    return it == s.sessions.end() ? nullptr : it->second;
+}
+
+// The same, but the handle is released.
+std::shared_ptr<SSession> TakeSession(int handle)
 {
     SdkState& s = Sdk();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -376,9 +400,9 @@
         return nullptr;
     // The session leaves the map before the caller talks to the device. A second VNS_Logout of the
     // same handle then gets VNS_ERR_USER_ID, and other calls no longer find the session.
-    std::shared_ptr<StandinNet::CFrameConnection> connection = std::move(it->second);
+    std::shared_ptr<SSession> session = std::move(it->second);
     s.sessions.erase(it);
-    return connection;
+    return session;
 }
 
 std::string Bytes(const unsigned char* data, unsigned short length)
@@ -430,7 +454,7 @@
         ConnectAbort().Clear();
         // Sessions end with the SDK; their handles are no longer valid.
         for (auto& session : s.sessions)
-            session.second->Close();
+            session.second->connection->Close();
         s.sessions.clear();
         // The lock is released before the watcher is stopped, because the watcher takes the same
         // lock in NewlyBroken and joining it while holding the lock could deadlock.
@@ -612,36 +636,42 @@
         return VNS_FALSE;
     // The handle is released before the device is contacted, so it is gone even when the device
     // never answers.
-    std::shared_ptr<StandinNet::CFrameConnection> connection = TakeSession(lUserID);
-    if (!connection)
+    const std::shared_ptr<SSession> session = TakeSession(lUserID);
+    if (!session)
         return Fail(VNS_ERR_USER_ID);
+    StandinNet::CFrameConnection& connection = *session->connection;
 
     proto::Request request;
     request.mutable_logout();
     // During an abort the request gets a send timeout of zero and no answer is read. The call
     // answers VNS_FALSE with VNS_ERR_ABORTED although the handle is already released.
     if (Aborting()) {
-        // The device is told when that needs no wait; no answer is awaited.
-        connection->SetSendTimeout(0);
-        (void)Send(*connection, request);
-        connection->Close();
+        // The device is told when that needs no wait; no answer is awaited, so the exchange lock
+        // is not needed either.
+        connection.SetSendTimeout(0);
+        (void)Send(connection, request);
+        connection.Close();
         vexanet_detail::WriteSdkLog("logout handle " + std::to_string(lUserID) + " without an answer");
         return Fail(VNS_ERR_ABORTED);
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CurrentTiming().connectTimeMs);
-    std::string payload;
     unsigned error = VNS_NOERROR;
     {
-        CWaitingOn waiting(connection);
-        error = Send(*connection, request);
+        // A query still running on the session reads its own answer first. The deadline is set
+        // after that wait, so the log-out has the whole connect time for itself.
+        std::lock_guard<std::mutex> exchange(session->exchange);
+        CWaitingOn waiting(session->connection);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CurrentTiming().connectTimeMs);
+        std::string payload;
+        error = Send(connection, request);
         if (error == VNS_NOERROR)
-            error = Receive(*connection, deadline, payload);
-    }
-    // A device that refuses the log-out still loses the session: the connection is closed either
-    // way and only the returned error differs.
-    if (error == VNS_NOERROR)
-        error = vexanet_detail::DecodeLogoutAnswer(payload);
-    connection->Close();
+            error = Receive(connection, deadline, payload);
+        if (error == VNS_NOERROR)
+            error = vexanet_detail::DecodeLogoutAnswer(payload);
+        // A device that refuses the log-out still loses the session: the connection is closed
+        // either way and only the returned error differs. Closing it under the exchange lock
+        // keeps a query that is queued behind the log-out from reaching the device.
+        connection.Close();
+    }
     vexanet_detail::WriteSdkLog("logout handle " + std::to_string(lUserID));
     return error == VNS_NOERROR ? Succeed() : Fail(Ended(error));
 }
@@ -724,40 +754,6 @@
 // Room in an ability answer's frame besides the document.
 constexpr std::size_t kAbilityFrameOverhead = 1024;
 
-// The copied shared pointer keeps the connection alive for the call even if VNS_Logout or
-// VNS_Cleanup removes the session meanwhile.
-struct SAbilitySession {
-    std::shared_ptr<StandinNet::CFrameConnection> connection;
-    // One ability exchange at a time on a session: answers come in order.
-    std::shared_ptr<std::mutex> exchange;
-};
-
-// The session of a logged-in handle with its exchange lock; no connection
-// when the handle is not logged in.
-SAbilitySession AbilitySession(int handle)
-{
-    // Guarded by the SDK's lock; entries of ended sessions are dropped here.
-    static auto* locks = new std::map<int, std::shared_ptr<std::mutex>>;
-    SdkState& s = Sdk();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Locks of handles no longer in the sessions are dropped on each lookup, so a reused handle
-    // gets a fresh mutex. A call still holding the old mutex keeps it alive through its shared
-    // pointer.
-    for (auto it = locks->begin(); it != locks->end();)
-        it = s.sessions.count(it->first) ? std::next(it) : locks->erase(it);
-    SAbilitySession session;
-    auto it = s.sessions.find(handle);
-    if (it == s.sessions.end())
-        return session;
-    session.connection = it->second;
-    // operator[] creates the entry the first time a handle is seen.
-    std::shared_ptr<std::mutex>& lock = (*locks)[handle];
-    if (!lock)
-        lock = std::make_shared<std::mutex>();
-    session.exchange = lock;
-    return session;
-}
-
 std::uint64_t NextAbilitySequence()
 {
     // One counter serves both ability and work-state requests on every session, so an answer can
@@ -782,8 +778,8 @@
     // the terminator.
     if (!pOutBuf || dwOutLength == 0 || (!pInBuf && dwInLength != 0))
         return Fail(VNS_ERR_PARAMETER);
-    const SAbilitySession session = AbilitySession(lUserID);
-    if (!session.connection)
+    const std::shared_ptr<SSession> session = FindSession(lUserID);
+    if (!session)
         return Fail(VNS_ERR_USER_ID);
     // The handle is checked before the abort flag, so an unknown handle reports VNS_ERR_USER_ID
     // even during an abort.
@@ -792,9 +788,9 @@
 
     // Taken before the deadline is set, so time spent waiting for another exchange on the session
     // does not count against this one.
-    std::lock_guard<std::mutex> exchange(*session.exchange);
-    CWaitingOn waiting(session.connection);
-    StandinNet::CFrameConnection& connection = *session.connection;
+    std::lock_guard<std::mutex> exchange(session->exchange);
+    CWaitingOn waiting(session->connection);
+    StandinNet::CFrameConnection& connection = *session->connection;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CurrentTiming().connectTimeMs);
     // The frame must hold the largest document the caller can take; it never
     // shrinks, so a late answer to a bigger request is still read whole.
@@ -863,17 +859,17 @@
     // Zeroed before the handle is checked, so the caller's record is zero on every failure after
     // the null check.
     std::memset(pWorkState, 0, sizeof *pWorkState);
-    const SAbilitySession session = AbilitySession(lUserID);
-    if (!session.connection)
+    const std::shared_ptr<SSession> session = FindSession(lUserID);
+    if (!session)
         return Fail(VNS_ERR_USER_ID);
     if (Aborting())
         return Fail(VNS_ERR_ABORTED);
 
-    // Uses the same per-session lock as VNS_GetDeviceAbility, so work-state and ability exchanges
-    // on one session never interleave their answers.
-    std::lock_guard<std::mutex> exchange(*session.exchange);
-    CWaitingOn waiting(session.connection);
-    StandinNet::CFrameConnection& connection = *session.connection;
+    // Uses the same per-session lock as VNS_GetDeviceAbility and VNS_Logout, so the exchanges on
+    // one session never interleave their answers.
+    std::lock_guard<std::mutex> exchange(session->exchange);
+    CWaitingOn waiting(session->connection);
+    StandinNet::CFrameConnection& connection = *session->connection;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CurrentTiming().connectTimeMs);
     // The frame limit is not raised here; the answer must fit the limit the connection already
     // has.
@@ -908,8 +904,6 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
-    // Connections already reported; guarded by the SDK's lock.
-    std::set<const StandinNet::CFrameConnection*> reported;
 };
 
 SessionWatch& Watch()
@@ -923,24 +917,17 @@
 {
     std::vector<int> broken;
     SdkState& s = Sdk();
-    SessionWatch& w = Watch();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::set<const StandinNet::CFrameConnection*> live;
-    for (const auto& session : s.sessions) {
-        const StandinNet::CFrameConnection* connection = session.second.get();
-        live.insert(connection);
-        // A session counts as broken when its connection is closed or the peer hung up. The
-        // reported set makes each one fire once, even though the session stays in the map until it
-        // is logged out.
-        if (w.reported.count(connection) == 0 && (!connection->IsOpen() || connection->PeerHungUp())) {
-            w.reported.insert(connection);
-            broken.push_back(session.first);
+    for (const auto& entry : s.sessions) {
+        SSession& session = *entry.second;
+        // A session counts as broken when its connection is closed or the peer hung up. The mark
+        // makes each one fire once, even though the session stays in the map until it is logged
+        // out; a new log-in starts with a mark of its own.
+        if (!session.breakReported && (!session.connection->IsOpen() || session.connection->PeerHungUp())) {
+            session.breakReported = true;
+            broken.push_back(entry.first);
         }
     }
-    // Forget sessions that ended (logged out), so an address reused by a new
-    // connection is watched afresh.
-    for (auto it = w.reported.begin(); it != w.reported.end();)
-        it = live.count(*it) ? std::next(it) : w.reported.erase(it);
     return broken;
 }
 
